The expansion belongs to the entry sheet's selection-change handler, so loading the code table again on later moves would make entry slow. The wiring tests should pin that later expansions, and the menu after an expansion, reuse the window already loaded.

The cost to guard against is the table load. Creating a Form4 loads the table, and that goes through an office helper process with a start limit of 90000 ms. quickEntryExpansion is step 4 of the entry sheet's selection-change handler, so a load per move would be felt while typing. The present checks cover only part of this. The menu test triggers daima again and finds the same window and one message, but it never mixes in an expansion. The expansion test ends with one hidden window, one message and "k01" still in row 2, column 3, and it does not go on to another row or to the menu.

This is a test file, so the useful step is to pin the reuse. I do not measure time, because a time limit would depend on the machine. The message count is a better signal: a load fails in this setup and is told once, so a second load shows up as a second message. The window count alone would miss code that reloads into the same window or replaces it.

Suppose the expansion loaded the table afresh for each new row. The present expansion checks would still see one message and pass. With the new loop over rows 3 to 6, row 3 gives one message, but row 4 would give two and the check there would fail. With reuse, the count is 1 at all four rows. Likewise, if the menu built its own window after an expansion, the comparison with the loaded window or the message count would fail.

Each expansion gets "k01" in the cell above the active one, so that an expansion that skips empty cells cannot pass without reaching the table. Moving the active cell probably runs the expansion through the handler as well. That does no harm, since the checks count loads and not calls. The reverse order matters too, so the menu test also runs an expansion while the window is shown. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -74,6 +74,13 @@
             form.daima->trigger();
             QCOMPARE(codeTableWindows(), QList<Form4*> { shown.data() });
             QCOMPARE(m_messages.size(), 1);
+            // An expansion uses the window the menu loaded and does not load the table again.
+            Worksheet& sheet = *form.ssp1->workbook()->activeSheet();
+            sheet.setCell(2, 3, CellValue::text("k01"));
+            sheet.setActiveCell(3, 3);
+            form.procedures.quickEntryExpansion();
+            QCOMPARE(codeTableWindows(), QList<Form4*> { shown.data() });
+            QCOMPARE(m_messages.size(), 1);
         }
         QVERIFY(shown.isNull());
     }
@@ -102,6 +109,25 @@
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(sheet.cell(2, 3), CellValue::text("k01")); // no table, nothing expanded
     }
+
+    void laterExpansionsAndTheMenuDoNotLoadTheTableAgain()
+    {
+        Form1 form;
+        Worksheet& sheet = *form.ssp1->workbook()->activeSheet();
+        // Expansions follow the active cell, so only the first may pay for a load; a second
+        // load would fail as well and add a message.
+        for (int row = 3; row <= 6; ++row) {
+            sheet.setCell(row - 1, 3, CellValue::text("k01"));
+            sheet.setActiveCell(row, 3);
+            form.procedures.quickEntryExpansion();
+            QCOMPARE(codeTableWindows().size(), 1);
+            QCOMPARE(m_messages.size(), 1);
+        }
+        QPointer<Form4> loaded = codeTableWindows().first();
+        form.daima->trigger();
+        QCOMPARE(codeTableWindows(), QList<Form4*> { loaded.data() });
+        QCOMPARE(m_messages.size(), 1);
+    }
 };
 
 QTEST_MAIN(CodeTableWiringTest)
